When a process dies without destroying its windows, its rows stay in the window table until a lookup or a walk reaches them, and then they go one row at a time. Children of a vanished window may never be asked for again, so their rows can pile up in `windows.db` for good. As soon as one row shows that its owner is gone, the other rows of that owner should go too. A process that opens the table should also clear out what dead owners left behind. Windows of running processes must stay, and a failed cleanup must not prevent opening.

Today `forget()` deletes exactly one row: its DELETE matches `handle`, `pid` and `started` together. `find()` calls it for the handle that was asked for, and `forEachChild()` calls it for each dead row it has read. Cleanup therefore follows the questions that callers happen to ask. A row that nobody asks about is never checked, even when another row has already proved that its owner is gone.

Suppose pid 4000 with start time 5000 owns a top-level window 65536 and a child 65537 whose parent is 65536, and then it is killed. A `find(65536)` sees that the owner no longer runs and deletes that row, but 65537 stays. It would only be noticed by a lookup of that very handle or by a walk over the children of 65536, and after the parent has disappeared there is little reason for either. With the new lines the same `find(65536)` deletes both rows, because both carry pid 4000 and start time 5000. The caller still gets `std::nullopt`.

The pair of pid and start time is already what decides whether an owner runs, so it is also the right key for the deletion. Deleting by pid alone would be wrong: if pid 4000 now belongs to a process that started at 9000, its windows must survive. Deleting descendants through the `parent` column would be the other obvious route, but a child may belong to a different process from its parent, and it would miss the dead owner's unrelated windows. I keep the signature of `forget()`, since the header declares it, and move the statement into a small function that needs only the connection.

That still leaves an owner none of whose rows is ever reached, for example a process that had only message-only windows. For this I add `sweep()`, which reads the distinct owners, checks each against `/proc` and deletes the rows of those that are gone. It runs in `current()` right after `open()` succeeds. At that point the new `Store` is not yet in its slot, so no other thread can use the connection and `mutex_` is not needed.

I considered sweeping inside `open()`, but a serious write error in its setup transaction could roll that transaction back and turn a housekeeping problem into a failed open. After `open()` has returned, each DELETE stands on its own. `sweep()` stops at the first one that fails, so a database kept busy by another process costs at most one busy timeout for the deletes, and `current()` still returns the store. The SELECT is finalized before any DELETE starts, for the reason `find()` already gives: upgrading an open read snapshot can be refused when another process has written in the meantime.

`forEachChild()` needs care, because a deletion by owner probably scans the table, whereas the old one went through the handle. If a batch holds 64 rows of one dead owner, the present loop issues 64 deletes, and with the wider `forget()` 63 of them would scan for nothing. I therefore replace the map from pid to start time with one from the owner pair to whether it runs. The first row of an owner triggers the `/proc` check and, if needed, the single delete; later rows only read the answer. The cursor moves by handle, so rows that vanish ahead of it do not disturb the walk.

The liveness comparison would now appear in three places, so `ownerRuns()` holds it once. It keeps the present rule: a start time of 0 from `processStartTime()` means the owner is gone, even if the row itself recorded 0. Live windows are visited and found as before.

A test should let a forked child add a parent window and a child window, exit and be reaped, then call `find()` on the parent and check through a separate SQLite connection that both rows are gone. A second test should open the store in a fresh process after such an exit, ask for nothing, and expect the dead rows to be missing while the rows of a process that still runs remain. A third should put two dead owners and one live owner under the same parent and check that the walk visits just the live windows, in handle order.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/machine.h"
@@ -85,6 +85,38 @@
 };
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Whether the process that a row names as its owner still runs. A start time of 0 means that no
+// such process exists; a different one means that the pid now belongs to a later process.
+bool ownerRuns(DWORD pid, int64_t started) {
+    uint64_t now = processStartTime(pid);
+    return now != 0 && int64_t(now) == started;
+}
+
+// Deletes all rows of one owner; false on failure.
+bool deleteOwner(sqlite3* db, DWORD pid, int64_t started) {
+    Statement s(db, "DELETE FROM windows WHERE pid = ? AND started = ?");
+    s.bind(1, pid).bind(2, started).step();
+    return s.ok();
+}
+
+// Deletes the rows of owners that are gone. Lookups and walks notice such an owner only when they
+// reach one of its rows, which may never happen, for example for message-only windows.
+void sweep(sqlite3* db) {
+    std::vector<std::pair<DWORD, int64_t>> gone;
+    {
+        // The inner scope finalizes the SELECT, so that no DELETE has to upgrade its read snapshot.
+        Statement s(db, "SELECT DISTINCT pid, started FROM windows");
+        while (s.step()) {
+            DWORD pid = DWORD(s.integer(0));
+            int64_t started = s.integer(1);
+            if (!ownerRuns(pid, started)) gone.emplace_back(pid, started);
+        }
+    }
+    // Rows left by a failure do no harm, so it ends the sweep instead of waiting for each owner.
+    for (const auto& [pid, started] : gone)
+        if (!deleteOwner(db, pid, started)) return;
+}
 
 // Real monotonic time, independent of the kernel's clock(), so a scaled or manual clock does not
 // change how long open() retries.
@@ -170,6 +202,7 @@
     // On failure the slot keeps what it had, null or a store without a connection, so the next
     // call tries to open the file again.
     if (!store->open()) return nullptr;
+    sweep(store->db_);  // not shared yet, hence without mutex_
     slot = store;
     return store;
 }
@@ -272,17 +305,13 @@
     s.bind(1, text).bind(2, handle).bind(3, int64_t(getpid())).step();
 }
 
-// Under mutex_: the row of an owner that is gone.
-void Store::forget(const Row& row, int64_t started) {
-    // Matching the owner as well as the handle deletes the row only if it still names the process
-    // that was found to be gone.
-    Statement s(db_, "DELETE FROM windows WHERE handle = ? AND pid = ? AND started = ?");
-    s.bind(1, row.handle).bind(2, row.pid).bind(3, started).step();
-}
+// Under mutex_: the row of an owner that is gone, and with it all other rows of that owner. A later
+// process with the same pid has another start time and keeps its rows.
+void Store::forget(const Row& row, int64_t started) { deleteOwner(db_, row.pid, started); }
 
 // Reads the row, then compares its recorded start time with that of the process now holding the
-// pid. If the row says 5000 and the pid now started at 9000, the owner is gone and the row is
-// deleted.
+// pid. If the row says 5000 and the pid now started at 9000, the owner is gone and all its rows
+// are deleted.
 std::optional<Row> Store::find(uint32_t handle) {
     std::lock_guard lock(mutex_);
     if (!db_) return std::nullopt;
@@ -298,8 +327,7 @@
         row = Row{handle, s.integer(0), DWORD(s.integer(1)), DWORD(s.integer(3)), s.text(4), s.text(5)};
         started = s.integer(2);
     }
-    uint64_t now = processStartTime(row.pid);
-    if (now != 0 && int64_t(now) == started) return row;
+    if (ownerRuns(row.pid, started)) return row;
     forget(row, started);
     return std::nullopt;
 }
@@ -328,13 +356,14 @@
             // of dead owners leaves nothing to visit, yet the walk must go on past it.
             more = read.size() == size_t(kBatch);
             if (!read.empty()) after = read.back().first.handle;
-            // One look at /proc per owner and batch.
-            std::unordered_map<DWORD, uint64_t> startOf;
+            // One look at /proc per owner and batch, and at most one delete, since forget() takes
+            // all rows of the owner.
+            std::map<std::pair<DWORD, int64_t>, bool> running;
             for (auto& [row, started] : read) {
-                auto it = startOf.find(row.pid);
-                if (it == startOf.end()) it = startOf.emplace(row.pid, processStartTime(row.pid)).first;
-                if (it->second != 0 && int64_t(it->second) == started) batch.push_back(std::move(row));
-                else forget(row, started);
+                auto [it, first] = running.emplace(std::pair(row.pid, started), false);
+                if (first) it->second = ownerRuns(row.pid, started);
+                if (it->second) batch.push_back(std::move(row));
+                else if (first) forget(row, started);
             }
         }
         // The callback runs without mutex_, which is not recursive, so it may call back into the
